The room completion sound test passes when the music is silent, since any fanfare stands infinitely far above silence, and a silent unlock goes unnoticed. A fanfare or unlock outlasting the fixed render is cut off. Such recordings should be judged in full, and silence should fail.

The level checks compare decibels. Db is 20 times the base-10 logarithm of an amplitude, so a silent stretch of music gives minus infinity. Both EXPECT_GE lines subtract Db(musicRms), which turns that into plus infinity, and plus infinity is at least 10. The test would therefore approve a fanfare over music that does not sound at all. A silent unlock is also missed, because the peak check then covers only the music and the fanfare.

The other weakness is the size of the render. The buffer always holds kSeconds of sound, of which the part before kAt is music only, whatever the length of the recordings. A completion that outlasts the rest loses its tail, so the peak check cannot see it. The levels are read over the fanfare's full length, and the Rms helper indexes the samples without a bounds check, so a long fanfare would also make it read past the end of the vector. I size the buffer from the longer recording and keep kSeconds as the minimum. Asserting that the recordings fit would be shorter, but it would fail a legitimately longer fanfare for a reason unrelated to loudness. The bus's limiter delays its output by latency() samples, so the end has to include that delay too.

Suppose the music RMS is 0 and the fanfare RMS is 0.25, about -12 dBFS. Today the difference is plus infinity and the check passes; with the new assertion the test stops at musicRms. Suppose instead that the fanfare is one second longer than kSeconds minus kAt. Today its last second is missing from the buffer; with the new size the buffer reaches the fanfare's end plus the latency. With recordings that already fit, including the latency, the buffer keeps its present size.

I place the two assertions after the RecordProperty calls, so the measured levels are still recorded when one of them fails. The fanfare needs no assertion of its own: if it is silent over audible music, the difference is minus infinity and the existing check already fails. The shipped music and unlock are probably both audible, so the assertions should hold with the present content.

@@ -52,8 +52,13 @@
             bus.SetGain(voice, gain);
             bus.Start(voice, std::make_shared<const std::vector<float>>(assets.Clip(clip)->samples), loop);
         };
-        std::vector<float> out(static_cast<std::size_t>(kSeconds * kRate));
         const auto at = static_cast<std::size_t>(kAt * kRate);
+        // At least kSeconds, and longer until both recordings have left the bus, whose limiter lets
+        // them out latency() samples late: the levels below are read over the fanfare's whole length.
+        const std::size_t longest = std::max(assets.Clip(unlock.clips.at(0))->samples.size(),
+                                             assets.Clip(fanfare.clips.at(0))->samples.size());
+        const std::size_t end = at + longest + bus.limiter().latency();
+        std::vector<float> out(std::max(static_cast<std::size_t>(kSeconds * kRate), end));
         play(audio.musicClip, musicGain, true);
         bus.Render(std::span<float>(out).first(at));
         if (withCompletion) {
@@ -86,6 +91,11 @@
     RecordProperty("peakDbfs", std::to_string(Db(peak)));
     RecordProperty("fanfareOverMusicDb", std::to_string(Db(fanfareRms) - Db(musicRms)));
 
+    // Silence lies at minus infinity dB, which any fanfare stands over, and a silent unlock adds
+    // nothing to the peak: the checks below say something only when both of them sound.
+    ASSERT_GT(musicRms, 0) << "the music is silent, so nothing can be measured against it";
+    ASSERT_GT(unlockRms, 0) << "the unlock is silent, so the peak is not that of all three together";
+
     EXPECT_LT(peak, engine::kMixCeiling) << "the limiter would press the completion down";
     EXPECT_GE(Db(fanfareRms) - Db(musicRms), 10) << "the fanfare must stand over the music";
     EXPECT_GE(Db(mixedRms) - Db(musicRms), 10);
